The object pool tests leave several promises of ObjectPool unchecked. Nothing shows how often the return callback runs, so a rejected double return could still reach it unnoticed. Handing out the most recently returned object first is not tested, nor is a Take whose create callback gives nothing, nor a Clear while some objects are still in use. Please extend the suite to cover these, including idle objects destroyed from outside that Take or Clear then comes across. A regression there would hand game code the wrong object or skew the counts. The existing checks should stay as they are.

The fixture's value lies in its counters: a test reads created, taken and destroyed beside the pool's own counts and can tell what really happened. The return callback is the odd one out. It is a captureless lambda that calls g->SetActive(false), so it leaves no number behind. Deactivating an object twice looks exactly like deactivating it once, and a test that checks activeSelf cannot tell the two apart.

That matters most for the double return. The test returns a twice and checks that "already in the pool" is logged. If the pool ran the return callback first and rejected the object afterwards, the message would still appear and the idle count would still be 1. In a game, the return callback may stop an effect or release something, so a second run on an idle object would be a real fault. The present callback would hide that fault.

I therefore give the return callback a counter, returned, in the same form as the other three. In the double-return test, the first Return(a) raises it to 1 and the rejected second one has to leave it at 1. With the present fixture the same two calls give no number at all. A pool that called back before its check would show 2 and fail the new expectation.

The same counter settles a second question in the maximum-size test. That test returns every object in out, expects two to stay idle and expects two to be destroyed. It does not say whether the two surplus objects pass through the return callback before they are destroyed. ObjectPool runs onReturn before it looks at the room left, so the expected value is 4, which is the two idle objects plus the two destroyed ones. Pinning this down is useful because cleanup code in a return callback probably relies on running for surplus objects too.

Failed creation needs help from the fixture as well. The create callback always increments created and gives back whatever GameObject::Create makes, so no test built on MakePool can reach the path where creation fails. I add a createFails flag that the callback reads each time it runs. A flag read at call time lets one test take an object normally first and make creation fail afterwards, which a separate argument to MakePool would not allow. The lambda then needs an explicit GameObject* return type, because nullptr and the result of Create would otherwise deduce different types.

The early return sits before ++created, so created keeps meaning objects that were really made. In the new test, one Take succeeds and the next one fails. The failed Take has to give null, log that the create callback gave no object, leave taken at 1 and leave CountAll at 1. If the pool counted before checking the result, CountAll would be 2. If it called the take callback with null, the fixture's callback would dereference it, so that mistake would show up at once too. The test then returns the first object and takes it again while creation still fails, which shows that reuse does not depend on the create callback.

The order of reuse is documented as the most recently returned object first, and it deserves a check with two idle objects, since one idle object cannot show an order. With a returned before b, the next Take has to give b. A pool that worked as a queue would give a instead and fail the comparison.

The same test goes on to put b back on top and destroy it from outside. The next Take has to skip the dead b, give a, leave created at 2 and bring CountAll down to 1. The timing matters here: CountInactive and CountAll drop dead objects themselves, so asking for either between DestroyImmediate and Take would clean up before Take had anything to skip. I leave a comment in the test, because a count added there later would look harmless and would quietly remove the point of the check.

Clear needs a pool in a mixed state to say anything interesting. I take three objects, keep one in use, return the other two and destroy one of those two from outside. Clear should then send just the live idle object through the destroy callback, so destroyed is 1. The total falls from 3 to 1: one object is discarded and one is already dead. If the pool called back for the dead object as well, destroyed would be 2, and if it forgot to subtract the dead one, CountAll would be 2.

The object in use has to come through Clear alive and still active. I also return it afterwards and take it again, because a pool that has been cleared should keep working for the objects it handed out earlier. Reading IsAlive on the discarded object is safe inside the test, since DestroyImmediate releases the memory at the end of the frame and no frame runs here. The maximum-size test already reads out[3] in the same way.

I consider folding all of this into the existing cases, but their names each state one behaviour, and extra pool states would blur what a failure means. The new checks on returned fit the two tests that already set up the right calls, while order, failed creation and clearing each get a case of their own. The header comment lists what the file covers, so it has to name these topics too. Nothing in the pool itself needs to change, because each expected value follows from how it behaves now.

@@ -1,4 +1,5 @@
-// Object pool: reuse, counts, the double-return check, the maximum size and objects destroyed from outside.
+// Object pool: reuse and its order, counts, the double-return check, the maximum size, failed creation,
+// clearing and objects destroyed from outside.
 #include <gtest/gtest.h>
 
 #include "engine/util/ObjectPool.h"
@@ -18,7 +19,8 @@
         ObjectPool<GameObject>::Settings s;
         s.maxSize = maxSize;
         return std::make_unique<ObjectPool<GameObject>>(
-            [this] {
+            [this]() -> GameObject* {
+                if (createFails) return nullptr;
                 ++created;
                 return GameObject::Create("Blob");
             },
@@ -26,14 +28,19 @@
                 ++taken;
                 g->SetActive(true);
             },
-            [](GameObject* g) { g->SetActive(false); },
+            [this](GameObject* g) {
+                ++returned;
+                g->SetActive(false);
+            },
             [this](GameObject* g) {
                 ++destroyed;
                 DestroyImmediate(g);
             },
             s);
     }
-    int created = 0, taken = 0, destroyed = 0;
+    int created = 0, taken = 0, returned = 0, destroyed = 0;
+    // While true, the create callback gives no object and counts nothing.
+    bool createFails = false;
 };
 
 TEST_F(ObjectPoolTest, ReturnedObjectsAreReusedAndCounted) {
@@ -59,6 +66,7 @@
     pool->Return(a);
     pool->Return(a);
     EXPECT_TRUE(Logged("already in the pool"));
+    EXPECT_EQ(returned, 1) << "the refused return does not reach the callback";
     EXPECT_EQ(pool->CountInactive(), 1);
     EXPECT_EQ(pool->Take(), a);
     EXPECT_NE(pool->Take(), a) << "it was not queued twice";
@@ -74,6 +82,8 @@
     EXPECT_EQ(pool->CountInactive(), 2);
     // With room for two, the first two returns stay idle and the third and fourth are destroyed.
     EXPECT_EQ(destroyed, 2);
+    // The return callback runs for the surplus objects too, before they are destroyed.
+    EXPECT_EQ(returned, 4);
     EXPECT_EQ(pool->CountAll(), 2);
     EXPECT_FALSE(out[3]->IsAlive());
 
@@ -97,4 +107,53 @@
     EXPECT_EQ(pool->CountAll(), 1);
 }
 
+TEST_F(ObjectPoolTest, MostRecentlyReturnedLiveObjectComesFirst) {
+    auto pool = MakePool(10);
+    GameObject* a = pool->Take();
+    GameObject* b = pool->Take();
+    pool->Return(a);
+    pool->Return(b);
+    EXPECT_EQ(pool->Take(), b);
+
+    pool->Return(b);
+    DestroyImmediate(b);
+    // No count is asked for before this Take: counting drops dead objects by itself, and here Take
+    // has to skip one.
+    EXPECT_EQ(pool->Take(), a);
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(pool->CountAll(), 1);
+}
+
+TEST_F(ObjectPoolTest, FailedCreationIsLoggedAndNotCounted) {
+    auto pool = MakePool(10);
+    GameObject* a = pool->Take();
+    createFails = true;
+    EXPECT_EQ(pool->Take(), nullptr);
+    EXPECT_TRUE(Logged("gave no object"));
+    EXPECT_EQ(taken, 1) << "the take callback is not called without an object";
+    EXPECT_EQ(pool->CountAll(), 1);
+    // Reuse needs no creation, so an idle object is still handed out.
+    pool->Return(a);
+    EXPECT_EQ(pool->Take(), a);
+}
+
+TEST_F(ObjectPoolTest, ClearLeavesObjectsInUseAlone) {
+    auto pool = MakePool(10);
+    GameObject* inUse = pool->Take();
+    GameObject* idle = pool->Take();
+    GameObject* gone = pool->Take();
+    pool->Return(idle);
+    pool->Return(gone);
+    DestroyImmediate(gone);
+    pool->Clear();
+    // `idle` goes through the destroy callback; `gone` just leaves the total: 3 - 1 - 1 = 1.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(pool->CountAll(), 1);
+    EXPECT_FALSE(idle->IsAlive());
+    EXPECT_TRUE(inUse->IsAlive());
+    EXPECT_TRUE(inUse->activeSelf());
+    pool->Return(inUse);
+    EXPECT_EQ(pool->Take(), inUse);
+}
+
 }  // namespace
